Several layout facts of the main window are written down twice and have to be kept in step by hand. A phase's row position is stated once for the sample frame and again for the content frame. The a'priori boxes are listed apart from their texts and captions. The tool bar's captions, tool tips and keys sit in separate places matched by position. Changing one copy and missing the other misaligns a row or mislabels a button, and the compiler says nothing. State these facts once, and keep today's control names, indexes, positions, texts and creation order exactly as they are.

The window is built from tables, which is a good arrangement as long as one fact has one home. In three places it does not, and the comments already admit it. The one beside the content rows says that a phase row that is moved has to be moved in both tables, and the one above `kAprioriBoxes` says that a new order there needs the same order in `aprioriRows`. I want the code to make those warnings unnecessary.

The phase rows are the clearest case. The `phases` table gives the tops 1050, 1530 and 2685 + `rise`, counted from the corner of the sample frame. The `rows` table repeats the suffixes "M", "2" and "3" with the tops 600, 1080 and 2235 + `rise`, counted from the content frame, which stands 450 lower. The second set of numbers is the first set minus 450, worked out by hand, and the 450 itself is a bare number in the row that creates `fraContent`.

An example shows what this costs. Suppose someone moves the second phase from 1530 to 1600 in `phases`. Under the present lines its lists go to 1600, but its content boxes stay at 1080 inside the content frame, which is 1530 in the sample frame, so the row breaks by 70 twips. With the top derived from the phase row, the boxes go to 1600 minus 450, that is 1150, and stay level without a second number being touched.

So the content boxes should be made from `phases`, and the 450 should become a constant that both the frame's row and the subtraction use. If the content frame itself is moved, its boxes then keep their level with the phase rows too. With today's values the subtraction gives 600, 1080 and 2235 + `rise`, the same tops as now.

One detail stops the two tables from being simply merged: the extra phase's boxes are 240 high while the other two rows are 255. At present this is decided by testing whether the suffix begins with '3', which ties a size to a name. I put the height in the phase's own entry, so the exception stands where the row is described and the test on the suffix goes away.

The columns of the content frame have the same fault on a smaller scale. The headings compute their left edge as 60 + 675 * i, while the boxes write out 60, 735, 1410 and 2085, and the totals write 1410 and 2085 again. A small table of columns, with each name prefix beside its heading, and one function for the left edge cover all of these. The weight percentage column has no heading in this place, so its entry holds a null pointer and is skipped. That keeps the indexes of `lblContentHeading` at 1 to 3, as they are today.

The a'priori rows are split differently. The box names live in `kAprioriBoxes`, and `aprioriRows` refers to them by number while adding kind, text and caption. The constructor then pairs box i with caption i through the name list. If somebody swaps the fourth and fifth names in `kAprioriBoxes`, `txtDmin` becomes a check box captioned "In use", and `chkAprioriSize` becomes a text box captioned "Min size, µm". With the name, kind, text and caption in one entry, a swap moves the whole row, and the pairing still follows the position.

That table has to be reachable from both the layout function and the constructor, so it belongs at namespace scope, where `kAprioriBoxes` stands now. I also derive the count from the table. Both loops have a literal 6 today, and a seventh row would otherwise be left out silently by whichever loop was forgotten.

The tool bar is the third case. The captions are in `modes` where the buttons are created, the tips are in `tips` much later in the constructor, and the key is the caption except for button 4, where a condition on `k` supplies "Porous_material". Putting Rheology before the porous mode in `modes` would give Rheology the key "Porous_material", and the porous button would get its caption with a space as its key. One entry per button with key, caption and tip removes that trap. Button 4 still shows "Porous material" and still carries the key with an underscore.

With one table there is no reason to set the tip and the key in a later loop, so I set both when the button is created. They therefore exist earlier in the constructor than they do now. That matters only if one of the preparation calls in between reads or sets these two properties, which is unlikely but should be checked. The click handlers stay where they are connected today, after `run::PrepareRunControls`, so the order of wiring does not move.

I considered keeping the separate tables and checking them against each other at compile time. Such a check could compare lengths, but it would not notice a wrong caption or a row out of level without restating the same numbers a third time. I also leave the tool tip texts exactly as they are, including the misspelt ones, because correcting wording is a separate decision and would blur a change that is meant to alter nothing on screen.

Creation order deserves care, because Qt's default tab order follows it. The content headings therefore still come before the boxes, and the boxes are still made phase by phase with the weight percentage, volume percentage, ml and gm boxes in that order. In the a'priori frame each caption still comes just before its box. The outer loop over phases and the inner one over columns reproduce the present sequence.

Callers reach these items by name. The start-up shows and hides items by names such as "ExpProtToolbar(5)", and the configuration enables the porous button through `toolbarButton(4)`. The object names are still built from the button number counted from 1, and the entries keep their order, so those callers find the same buttons. The controls of the content frame keep their names because each is still a prefix followed by the phase's suffix, for example `VOLUME_M_3`.

A test should pin what could slip in a rewrite of this sort. It can compare the geometry of `Weight_P_2` plus the top of `fraContent` with the top of `phase_2`, and check that `WEIGHT_G_3` keeps the height that 240 twips give after rounding to pixels. It can also check that `lblContentHeading` has the indexes 1, 2 and 3, and that hiding `txtDmin` hides `lblAprioriCaption(4)`. For the tool bar it is enough to check the text, tool tip and `Key` of all five buttons, with button 4 as the case where key and caption differ.

@@ -105,12 +105,39 @@
   QLineEdit* box_;
 };
 
-// The position in this list is the index of the matching lblAprioriCaption: txtAprioriExtraSize is
-// entry 2 and goes with lblAprioriCaption(2). SampleDefinitionControls makes the rows from it and
-// the constructor pairs boxes with captions by it, so a new order here needs the same order in
-// aprioriRows.
-const char* const kAprioriBoxes[] = {"txtAprioriMeanSize", "txtAprioriStDev", "txtAprioriExtraSize",
-                                     "chkAprioriSize",     "txtDmin",         "txtDmax"};
+// The rows of the a'priori frame, each a box and the caption beside it. The position in this list
+// is the index of the row's lblAprioriCaption: txtAprioriExtraSize is entry 2 and goes with
+// lblAprioriCaption(2). SampleDefinitionControls lays the rows out from it and the constructor
+// pairs boxes with captions by it.
+const struct {
+  Kind kind;
+  const char* name;
+  const char* text;
+  const char* caption;
+} kAprioriRows[] = {{Kind::TextBox, "txtAprioriMeanSize", "0.1", "Mean size, \u00B5m"},
+                    {Kind::TextBox, "txtAprioriStDev", "0.2", "St dev"},
+                    {Kind::TextBox, "txtAprioriExtraSize", "0.2", "Extra size, \u00B5m"},
+                    {Kind::CheckBox, "chkAprioriSize", "Yes", "In use"},
+                    {Kind::TextBox, "txtDmin", "", "Min size, \u00B5m"},
+                    {Kind::TextBox, "txtDmax", "", "Max size, \u00B5m"}};
+constexpr int kAprioriCount = int(std::size(kAprioriRows));
+
+// How far down the content frame stands inside the sample frame. The content boxes take it off the
+// tops of the phase rows to stand level with them.
+constexpr int kContentFrameTop = 450;
+
+// The sample-mode buttons of the tool bar, in their order. The key identifies a button to other
+// code; it equals the caption except for the porous material, whose key has an underscore.
+const struct {
+  const char* key;
+  const char* caption;
+  const char* tip;
+} kSampleModes[] = {{"Suspension", "Suspension", "Sets samles definition for dispersions"},
+                    {"Emulsion", "Emulsion", "Sets sample definition for emulsion"},
+                    {"Liquid", "Liquid", "Measurement intrinsic properties"},
+                    {"Porous_material", "Porous material", "Seta sample definition for porous body analysis"},
+                    {"Rheology", "Rheology", ""}};
+constexpr int kSampleModeCount = int(std::size(kSampleModes));
 
 // The sample frame, in rows: the sample's name and extra fields; the headings; the medium;
 // the dispersed phase; the captions of the sample's values and the values themselves (its
@@ -156,19 +183,8 @@
   };
   // The a'priori sizes and, below them, the size range the analysis after each repetition
   // starts from; each row its caption, then its box.
-  const struct {
-    Kind kind;
-    const char* name;
-    const char* text;
-    const char* caption;
-  } aprioriRows[] = {{Kind::TextBox, kAprioriBoxes[0], "0.1", "Mean size, \u00B5m"},
-                     {Kind::TextBox, kAprioriBoxes[1], "0.2", "St dev"},
-                     {Kind::TextBox, kAprioriBoxes[2], "0.2", "Extra size, \u00B5m"},
-                     {Kind::CheckBox, kAprioriBoxes[3], "Yes", "In use"},
-                     {Kind::TextBox, kAprioriBoxes[4], "", "Min size, \u00B5m"},
-                     {Kind::TextBox, kAprioriBoxes[5], "", "Max size, \u00B5m"}};
-  for (int i = 0; i < 6; ++i) {
-    const auto& r = aprioriRows[i];
+  for (int i = 0; i < kAprioriCount; ++i) {
+    const auto& r = kAprioriRows[i];
     // Rows are 255 apart: the first box stands at 225 and the sixth at 1500. The caption is set 15
     // lower to line up with the text in the box.
     const int top = 225 + 255 * i;
@@ -186,7 +202,10 @@
     const char* suffix;
     const char* material;
     int top;
-  } phases[] = {{"M", "Medium", 1050}, {"2", "phase_2", 1530}, {"3", "phase_3", 2685 + rise}};
+    // The height of the phase's boxes in the content frame, which are made from this table too and
+    // stand level with the row. The extra phase's are 240 high, the other two rows' 255.
+    int contentHeight;
+  } phases[] = {{"M", "Medium", 1050, 255}, {"2", "phase_2", 1530, 255}, {"3", "phase_3", 2685 + rise, 240}};
   for (const auto& ph : phases) {
     c.push_back({Kind::DropDownList, ph.material, "", 75, ph.top, 1350, 255, -1, sample});
     // The state list as wide as "Liquid" draws, the material list taking the rest.
@@ -198,31 +217,27 @@
   }
   // Content columns, the weight percentages first (headed by the configuration's own
   // heading): the narrow frame shows that column alone.
-  const char* headings[] = {" %vl", "ml", "gm"};
-  // Headings are numbered from 1 because column 0, the weight percentage at left 60, has none
-  // here. Heading i stands at 60 + 675 * i, that is 735, 1410 and 2085, the same left edges as the
-  // boxes below.
-  for (int i = 1; i < 4; ++i)
-    c.push_back({Kind::Label, "lblContentHeading", headings[i - 1], 60 + 675 * i, 390, 615, 210, i, content});
   const struct {
-    // These suffixes match those of the phase rows. The content frame sits 450 down inside the
-    // sample frame, so tops of 600, 1080 and 2235 + rise fall at 1050, 1530 and 2685 + rise there,
-    // level with the phase rows. A phase row that is moved has to be moved in both tables.
-    const char* suffix;
-    int top;
-  } rows[] = {{"M", 600}, {"2", 1080}, {"3", 2235 + rise}};
-  for (const auto& r : rows) {
-    // The extra phase's boxes are 240 high, the other two rows' 255.
-    const int h = r.suffix[0] == '3' ? 240 : 255;
-    c.push_back({Kind::TextBox, QString("Weight_P_") + r.suffix, "", 60, r.top, 615, h, -1, content});
-    c.push_back({Kind::TextBox, QString("Volume_P_") + r.suffix, "", 735, r.top, 615, h, -1, content});
-    c.push_back({Kind::TextBox, QString("VOLUME_M_") + r.suffix, "", 1410, r.top, 615, h, -1, content});
-    c.push_back({Kind::TextBox, QString("WEIGHT_G_") + r.suffix, "", 2085, r.top, 615, h, -1, content});
-  }
-  // The totals share the left edges of the ml and gm columns, 1410 and 2085, and lie between the
-  // second phase's row and the place of the third.
-  c.push_back({Kind::TextBox, "Total_Volume", "", 1410, 1380, 615, 255, -1, content});
-  c.push_back({Kind::TextBox, "Total_Weight", "", 2085, 1380, 615, 255, -1, content});
+    // A box is named by its column's prefix and its phase's suffix, as in Volume_P_2.
+    const char* prefix;
+    const char* heading;
+  } columns[] = {{"Weight_P_", nullptr}, {"Volume_P_", " %vl"}, {"VOLUME_M_", "ml"}, {"WEIGHT_G_", "gm"}};
+  const int columnCount = int(std::size(columns));
+  // The left edge of a column's heading, boxes and total: 60, 735, 1410 or 2085.
+  const auto columnLeft = [](int column) { return 60 + 675 * column; };
+  // Headings are numbered from 1 because column 0, the weight percentage, has none here.
+  for (int i = 0; i < columnCount; ++i)
+    if (columns[i].heading != nullptr)
+      c.push_back({Kind::Label, "lblContentHeading", columns[i].heading, columnLeft(i), 390, 615, 210, i, content});
+  // A phase's top counts from the sample frame's corner, its boxes' from the content frame's.
+  for (const auto& ph : phases)
+    for (int i = 0; i < columnCount; ++i)
+      c.push_back({Kind::TextBox, QString(columns[i].prefix) + ph.suffix, "", columnLeft(i),
+                   ph.top - kContentFrameTop, 615, ph.contentHeight, -1, content});
+  // The totals belong to the ml and gm columns and lie between the second phase's row and the
+  // place of the third.
+  c.push_back({Kind::TextBox, "Total_Volume", "", columnLeft(2), 1380, 615, 255, -1, content});
+  c.push_back({Kind::TextBox, "Total_Weight", "", columnLeft(3), 1380, 615, 255, -1, content});
   for (int i = 0; i < 3; ++i)
     c.push_back({Kind::Label, "lblPorousA", " ", 120 + 660 * i, 315, 630, 225, i, "fraPorousBodyReport"});
   return c;
@@ -259,7 +274,7 @@
       {Kind::Frame, "fraSOP", "Standard Operating Procedure", 60, 630, 3075, 2460},
       {Kind::Frame, "fraSampleComposition", "Sample definition", 3195, 630, sample::layout::kFrameWidth,
        sample::layout::kFrameHeight},
-      {Kind::Frame, "fraContent", "Content", 5490, 450, 735, sample::layout::kSideFrameHeight, -1,
+      {Kind::Frame, "fraContent", "Content", 5490, kContentFrameTop, 735, sample::layout::kSideFrameHeight, -1,
        "fraSampleComposition"},
       {Kind::Frame, "FraApriori", "A'priori", 3585, 525, 1890, sample::layout::kSideFrameHeight, -1,
        "fraSampleComposition"},
@@ -458,7 +473,8 @@
   ctl<QWidget>("fraSOP")->hide();
   // Box i is paired with caption i. The filters are not leaked, because each is a child of its
   // box.
-  for (int i = 0; i < 6; ++i) new CaptionFollowsBox(ctl<QWidget>(kAprioriBoxes[i]), ctl<QWidget>("lblAprioriCaption", i));
+  for (int i = 0; i < kAprioriCount; ++i)
+    new CaptionFollowsBox(ctl<QWidget>(kAprioriRows[i].name), ctl<QWidget>("lblAprioriCaption", i));
   // The mixture's density and sound speed show and hide together.
   for (const auto& [box, caption] : {std::pair{"Temperature", "lblTemperatureCaption"},
                                      {"txtGivenSoundSpeed", "lblGivenSoundSpeedCaption"},
@@ -501,11 +517,13 @@
   // The tool bar is made by hand and not from the control table, so its buttons are found by
   // object name through toolbarButton and not through ctl.
   toolbar_->setObjectName("ExpProtToolbar");
-  const char* modes[] = {"Suspension", "Emulsion", "Liquid", "Porous material", "Rheology"};
-  // Buttons count from 1 while the captions count from 0: button 4 is named "ExpProtToolbar(4)"
-  // and shows modes[3], "Porous material".
-  for (int k = 1; k <= 5; ++k) {
-    QAction* a = toolbar_->addAction(modes[k - 1]);
+  // Buttons count from 1 while the table counts from 0: button 4 is named "ExpProtToolbar(4)" and
+  // shows the caption of kSampleModes[3], "Porous material".
+  for (int k = 1; k <= kSampleModeCount; ++k) {
+    const auto& mode = kSampleModes[k - 1];
+    QAction* a = toolbar_->addAction(mode.caption);
+    a->setToolTip(mode.tip);
+    a->setProperty("Key", QString(mode.key));
     a->setObjectName(QString("ExpProtToolbar(%1)").arg(k));
     a->setCheckable(true);
   }
@@ -582,18 +600,9 @@
   ctl<QCheckBox>("chkRunTA")->setChecked(true);
   ctl<QWidget>("cmdStir")->setProperty("Tag", "");
   run::PrepareRunControls(*this);
-  const char* tips[] = {"Sets samles definition for dispersions", "Sets sample definition for emulsion",
-                        "Measurement intrinsic properties", "Seta sample definition for porous body analysis", ""};
-  for (int k = 1; k <= 5; ++k) {
-    QAction* button = toolbarButton(k);
-    button->setToolTip(tips[k - 1]);
-    // Key is what identifies the button to other code. It equals the caption except for button 4,
-    // whose key is "Porous_material" with an underscore while the caption has a space.
-    button->setProperty("Key", k == 4 ? QString("Porous_material") : button->text());
-    // k is captured by value; a reference would point to the loop's counter after the loop has
-    // ended.
-    ui::onClick(button, [this, k] { ExpProtToolbar_ButtonClick(k); });
-  }
+  // k is captured by value; a reference would point to the loop's counter after the loop has ended.
+  for (int k = 1; k <= kSampleModeCount; ++k)
+    ui::onClick(toolbarButton(k), [this, k] { ExpProtToolbar_ButtonClick(k); });
   ui::onDblClick(ctl<QWidget>("lblTemperature"), [this] { lblTemperature_DblClick(); });
   ui::onDblClick(ctl<QWidget>("lblChem2"), [this] { lblChem2_DblClick(); });
 
